The ratios that SearchMonth, Seek and PaneCpu print are not always comparisons of work that was done. A seek that runs into its timeout, a pane that decodes nothing or a find or ffmpeg that fails still enters the figures, and a test clip that ffmpeg left unfinished is kept for later runs. In these cases the benchmark should end with an error instead of a ratio. SearchMonth and Seek should also report medians over their rounds, with the spread of the ratios, so that one slow round cannot decide whether the goal is met.

SearchMonth and Seek both add our time to dOurs and the reference's time to dRef over all iterations, and divide the two sums at the end. Nothing in either loop asks whether the work happened. SearchLocalRecFile returns an ELocalSearch, OpenFile returns 0 or -1, PumpUntil returns whether its condition held and RunTool returns whether the tool exited with 0. All four results are dropped.

The consequence is worst when something fails, because a failure has a duration too. If ffmpeg cannot run, the reference time is only the time of a failed start, and the ratio looks like a severe regression of ours. If the seek never arrives, PumpUntil gives up after 20000 ms and those twenty seconds are added to dOurs as if they were a measurement.

The sums have a second weakness even when everything works. Suppose Seek's six iterations take 300 ms five times and 900 ms once on our side, while ffmpeg takes 250 ms each time. The present lines give 2400 / 1500, a ratio of 1.6, which misses the goal of 1.5 because of a single slow round. The median of the six ratios is 1.2, which describes the usual seek much better.

The benchmark support header already has what I need for this. ReportRounds takes the figures of both sides per round, prints each round with its ratio, and returns the medians together with the lowest and highest ratio. PaneCpu collects its ours and ref vectors in that form, so I bring SearchMonth and Seek to the same shape instead of writing a second kind of statistics.

With the example above, the new lines set ours_ms to 300, ffmpeg_ms to 250 and ratio to 1.2. The new counter ratio_spread is the highest ratio minus the lowest, 3.6 minus 1.2, so it shows 2.4. The slow round is therefore still visible, but it no longer decides the verdict. The existing counter names stay, while the values behind ours_ms, find_ms, ffmpeg_ms and ratio change from averages and a ratio of sums to medians.

Dropping the slowest round would be another way to calm the figures, but it hides information and needs a rule for how many rounds to drop. Raising the iteration count only dilutes an outlier, and each Seek round opens an hour-long file, so that costs time as well. The median needs neither.

For failures I use SkipWithError followed by a return. The benchmark library permits an early return once SkipWithError has been called, and it then reports the message instead of the counters. Leaving failed rounds out and taking the median of the rest is tempting, but a benchmark where half of the seeks time out would then look healthy. One failed round is enough reason to distrust the run.

In SearchMonth I require that the search answers Ok, that it lists at least one file and that find succeeds. I do not compare the number of files with an expected total, because that would turn the benchmark into a test of the search's filters. The files counter remains for anyone who wants to check the amount of work. An empty answer is different: it can come back very quickly and would give a flattering ratio.

In Seek, the wait for the picture now runs only when OpenFile returned 0. At present, a file that does not open probably keeps the loop waiting for the full 20 seconds in every iteration. Take the first iteration with the default length of 3600: t is 514 % 3590 + 5, which is 519, and the wait ends once the position reaches 517 or more and a further picture is decoded. When that succeeds, the measured span is the same as today. When it does not, the benchmark ends in that first iteration with an error.

PaneCpu has a quieter form of the same fault. If no pane decodes anything, nPics is 0 and std::max turns the divisor into 1, so the whole CPU time of the round appears as the cost of one picture. If only one of the sixteen panes fails, the figure is plausible but describes fifteen panes. I therefore record whether every pane opened the file and decoded at least one picture, and check that before the round's figures are stored. The check itself is a few comparisons around an eight-second wait, so it should not disturb the CPU figure noticeably.

The input clips need the same care. PaneCpu lets ffmpeg write pane.mp4 directly under its final name. If ffmpeg is interrupted there, the next run finds the file, skips making it and measures panes on a file that probably cannot be opened, and this repeats until somebody deletes it. LongFile writes to a .part.mp4 name first, which is right, but it renames the result without looking at ffmpeg's answer. When no output exists, that throwing rename fails with an exception in the middle of the benchmark run.

Both clips therefore go through one function, MakeClip. It writes under the .part.mp4 name, removes that file when ffmpeg fails, and renames it only after success, with an error code instead of an exception. The encoder arguments of both clips are unchanged and so are their final names, so finished clips from earlier runs are still used. A pane.mp4 that was already cut short also still counts as present, but the round's check now stops the run with an error instead of printing a ratio from it.

Callers that read the output will notice a few things. ReportRounds prints one line per round and a summary to standard output, so SearchMonth adds twenty round lines and Seek adds six. A run with a failure shows an error text where counters used to stand. The comment at the top of the file should say both, since it is where the goals are explained.

There is no unit test for a benchmark, so the checks are manual. A normal run should show the old counters plus ratio_spread for SearchMonth and Seek. An empty pane.mp4 placed in the bench directory should make PaneCpu end with its error. With ffmpeg unavailable and no clips present, Seek and PaneCpu should each report that their file could not be made, while SearchMonth, which needs only find, should still give its ratio.

@@ -10,6 +10,10 @@
 // - YearQuery: the page's Query over one year, until its answer is listed;
 //   the longest the UI thread was kept from its 10 ms ticks (goal: no gap
 //   over 100 ms), with the same walk run on the UI thread for comparison.
+//
+// The ratios of SearchMonth, Seek and PaneCpu are medians over their rounds.
+// These three end with an error, not a ratio, when a file cannot be made, our
+// side did not do its work or the reference tool failed.
 //
 // Files are made once under $TMPDIR/vq-bench-playback. The long file's length
 // can be shortened with VQ_BENCH_SEEK_SECONDS (default 3600).
@@ -115,37 +119,61 @@
     CLocalRecQuery q;
     q.tStart = {2024, 6, 1, 0, 0, 0};
     q.tEnd = {2024, 6, 30, 23, 59, 59};
-    double dOurs = 0, dRef = 0;
+    std::vector<double> ours, ref;
     size_t nFiles = 0;
     for (auto _ : state) {
         std::vector<_REC_FILE_INFO> v;
         const auto t0 = Clock::now();
-        SearchLocalRecFile(Camera(5), q, &v);
+        const ELocalSearch eResult = SearchLocalRecFile(Camera(5), q, &v);
         const auto t1 = Clock::now();
-        bench::RunTool({"/usr/bin/find", strRoot + "/Record/Cam5", "-printf", "%s\n"});
+        const bool bRefRan = bench::RunTool({"/usr/bin/find", strRoot + "/Record/Cam5", "-printf", "%s\n"});
         const auto t2 = Clock::now();
-        dOurs += Seconds(t0, t1);
-        dRef += Seconds(t1, t2);
+        if (eResult != ELocalSearch::Ok || v.empty() || !bRefRan) {
+            state.SkipWithError("the search listed no files, or find failed");
+            return;
+        }
+        ours.push_back(Seconds(t0, t1) * 1000);
+        ref.push_back(Seconds(t1, t2) * 1000);
         nFiles = v.size();
     }
+    const bench::SRoundsReport rep = bench::ReportRounds("month search of one camera", "ms", ours, "find", ref);
     state.counters["files"] = static_cast<double>(nFiles);
-    state.counters["ours_ms"] = dOurs * 1000 / state.iterations();
-    state.counters["find_ms"] = dRef * 1000 / state.iterations();
-    state.counters["ratio"] = dOurs / dRef; // goal <= 1.5
+    state.counters["ours_ms"] = rep.dMedianOurs;
+    state.counters["find_ms"] = rep.dMedianRef;
+    state.counters["ratio"] = rep.dMedianRatio; // goal <= 1.5
+    state.counters["ratio_spread"] = rep.dMaxRatio - rep.dMinRatio;
 }
 BENCHMARK(SearchMonth)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes the clip strPath once: source holds the lavfi input and the encoder
+// arguments. ffmpeg writes under a .part name, so an unfinished clip is not
+// taken for a whole one. False when it could not be made.
+bool MakeClip(const std::string& strPath, const std::vector<std::string>& source)
+{
+    if (fs::exists(strPath))
+        return true;
+    const std::string strPart = strPath + ".part.mp4";
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-threads", "3",
+                                     "-f", "lavfi", "-i"};
+    args.insert(args.end(), source.begin(), source.end());
+    args.push_back(strPart);
+    std::error_code ec;
+    if (!bench::RunTool(args)) {
+        fs::remove(strPart, ec);
+        return false;
+    }
+    fs::rename(strPart, strPath, ec);
+    return !ec;
+}
+
+// The long file's path, empty when it could not be made.
 std::string LongFile()
 {
     const int nSeconds = bench::EnvInt("VQ_BENCH_SEEK_SECONDS", 3600);
     const std::string strPath = BenchDir() + "/long-" + std::to_string(nSeconds) + ".mp4";
-    if (!fs::exists(strPath)) {
-        bench::RunTool({"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-threads", "3", "-f", "lavfi", "-i",
-                        "testsrc2=size=1920x1080:rate=10", "-t", std::to_string(nSeconds), "-c:v", "libx264",
-                        "-preset", "ultrafast", "-g", "20", "-pix_fmt", "yuv420p", strPath + ".part.mp4"});
-        fs::rename(strPath + ".part.mp4", strPath);
-    }
-    return strPath;
+    const bool bMade = MakeClip(strPath, {"testsrc2=size=1920x1080:rate=10", "-t", std::to_string(nSeconds), "-c:v",
+                                          "libx264", "-preset", "ultrafast", "-g", "20", "-pix_fmt", "yuv420p"});
+    return bMade ? strPath : std::string();
 }
 
 // Runs the UI thread's event loop until pred holds or nMs pass, checking
@@ -173,42 +201,54 @@
 void Seek(benchmark::State& state)
 {
     const std::string strFile = LongFile();
+    if (strFile.empty()) {
+        state.SkipWithError("ffmpeg could not make the long file");
+        return;
+    }
     const int nLength = bench::EnvInt("VQ_BENCH_SEEK_SECONDS", 3600);
     CCadmorPlayer pane(nullptr, 10000);
     pane.resize(640, 360);
     pane.show();
-    double dOurs = 0, dRef = 0;
+    std::vector<double> ours, ref;
     int n = 0;
     for (auto _ : state) {
         const int t = (nLength / 7 * (n + 1)) % (nLength - 10) + 5;
         ++n;
         const auto t0 = Clock::now();
-        pane.OpenFile(strFile);
+        const bool bOpened = pane.OpenFile(strFile) == 0;
         const uint64_t nPics = pane.DecodedPictures();
         pane.PlayControl(CADMOR_CMD_SEEK, t);
-        PumpUntil([&] { return pane.Position() >= t - 2 && pane.DecodedPictures() > nPics; }, 20000);
+        const bool bDecoded = bOpened && PumpUntil(
+            [&] { return pane.Position() >= t - 2 && pane.DecodedPictures() > nPics; }, 20000);
         const auto t1 = Clock::now();
         pane.Stop();
         const auto t2 = Clock::now();
-        bench::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-ss", std::to_string(t), "-i", strFile,
-                        "-frames:v", "1", "-f", "null", "-"});
+        const bool bRefRan = bench::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-ss",
+                                             std::to_string(t), "-i", strFile, "-frames:v", "1", "-f", "null", "-"});
         const auto t3 = Clock::now();
-        dOurs += Seconds(t0, t1);
-        dRef += Seconds(t2, t3);
-    }
-    state.counters["ours_ms"] = dOurs * 1000 / state.iterations();
-    state.counters["ffmpeg_ms"] = dRef * 1000 / state.iterations();
-    state.counters["ratio"] = dOurs / dRef; // goal <= 1.5
+        if (!bDecoded || !bRefRan) {
+            state.SkipWithError("the pane did not decode the picture sought within 20 s, or ffmpeg failed");
+            return;
+        }
+        ours.push_back(Seconds(t0, t1) * 1000);
+        ref.push_back(Seconds(t2, t3) * 1000);
+    }
+    const bench::SRoundsReport rep = bench::ReportRounds("seek to a decoded picture", "ms", ours, "ffmpeg -ss", ref);
+    state.counters["ours_ms"] = rep.dMedianOurs;
+    state.counters["ffmpeg_ms"] = rep.dMedianRef;
+    state.counters["ratio"] = rep.dMedianRatio; // goal <= 1.5
+    state.counters["ratio_spread"] = rep.dMaxRatio - rep.dMinRatio;
 }
 BENCHMARK(Seek)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PaneCpu(benchmark::State& state)
 {
     const std::string strFile = BenchDir() + "/pane.mp4";
-    if (!fs::exists(strFile))
-        bench::RunTool({"/usr/bin/ffmpeg", "-y", "-loglevel", "error", "-threads", "3", "-f", "lavfi", "-i",
-                        "testsrc2=size=704x576:rate=25", "-t", "20", "-c:v", "libx264", "-g", "25", "-pix_fmt",
-                        "yuv420p", strFile});
+    if (!MakeClip(strFile, {"testsrc2=size=704x576:rate=25", "-t", "20", "-c:v", "libx264", "-g", "25", "-pix_fmt",
+                            "yuv420p"})) {
+        state.SkipWithError("ffmpeg could not make the panes' file");
+        return;
+    }
     const int nRounds = bench::EnvInt("VQ_BENCH_ROUNDS", 3);
     std::vector<double> ours, ref;
     uint64_t nAllPics = 0;
@@ -221,18 +261,25 @@
                 panes.back()->show();
             }
             const double c0 = OwnCpu();
+            bool bPlayed = true; // every pane opened the file and decoded a picture
             for (auto& p : panes)
-                p->OpenFile(strFile);
+                bPlayed = p->OpenFile(strFile) == 0 && bPlayed;
             PumpUntil([] { return false; }, 8000); // the event loop waits for the panes' pictures
             uint64_t nPics = 0;
-            for (auto& p : panes)
+            for (auto& p : panes) {
+                bPlayed = bPlayed && p->DecodedPictures() > 0;
                 nPics += p->DecodedPictures();
+            }
             const double c1 = OwnCpu();
             panes.clear();
             const double r0 = ChildrenCpu();
-            bench::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", strFile,
-                            "-f", "null", "-"});
+            const bool bRefRan = bench::RunTool({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1",
+                                                 "-i", strFile, "-f", "null", "-"});
             const double r1 = ChildrenCpu();
+            if (!bPlayed || !bRefRan) {
+                state.SkipWithError("a pane decoded no picture, or ffmpeg failed");
+                return;
+            }
             nAllPics += nPics;
             ours.push_back((c1 - c0) / std::max<uint64_t>(nPics, 1) * 1e6);
             ref.push_back((r1 - r0) / 500.0 * 1e6); // 20 s at 25 fps
